The navigator tests place transparent and excluded stops directly on the level, with one ordinary stop beneath each. Cover these behaviours when they are nested in one another. Also cover how stops beneath a transparent one are sorted among the level's own stops, by rows and by columns. A screen built from transparent containers depends on both, and a regression there would go unnoticed today.

A transparent widget is documented as not being a stop, while its children count as its parent's; an excluded one removes itself and everything beneath it. The search test exercises each rule at one depth only. `transparent` and `excluded` both hang on `m_Level`, and each has a single normal child. A finder that looks through one transparent stop but treats a second one inside it as a stop would still produce the expected list. So would a finder that drops an excluded stop but goes on through a transparent one beneath it.

I extend that test instead of writing a separate one, because the expected list there already fixes the tree order, and nested stops have to take their place in it. Beneath `transparent` I put a second transparent stop behind a plain widget, an excluded stop with a child, and one more normal stop at the end. With these children, the present expectation of normal, through two plain widgets, beneath transparent, owner would fail, because two more names now belong between "beneath transparent" and "owner". They are "through two transparent stops" and "last beneath transparent". The last one also shows that the search continues with the siblings after an excluded stop. Beneath `excluded` I put a transparent stop with its own child, and neither name may appear.

The second gap is the sorted order. The test named `centresAreComparedOnTheScreen` uses a plain widget moved to y 300, so it says nothing about a container that is itself capable and merely transparent. Such a container has its own `columnFirst`, and a finder could wrongly sort its stops as a group, use their local positions or obey the container's flag. `SortedNames` asks for the stops of the level, so the level's flag should decide, and the container's stops should mix with the level's own.

For this I use a 300x300 transparent container centred at (250, 250), which puts its corner at (100, 100). Its stop "low" is placed at (10, 100) and lands at (110, 200), while "high" is placed at (200, 10) and lands at (300, 110). The level's own "middle" is at (200, 150). By rows the heights 110, 150 and 200 give high, middle, low. By columns the x values 110, 200 and 300 give low, middle, high. Local positions would instead put "middle" last in the row order, since the local heights are 10 and 100. Sorting by group could not put "middle" between the other two.

The container's flag is set to the opposite of the level's in both checks, so following the wrong flag reverses the result. The stops are created in the order low, high, middle, which matches neither expected order, so an unsorted result fails as well. All distances are far beyond the 2 pixels that still count as one line, so the expectations do not depend on the tolerance. The navigator itself needs no change, since these expectations follow from its documented rules.

@@ -116,15 +116,28 @@
         auto* const transparent = Add(m_Level.get(), "transparent");
         transparent->SetMMIBehaviour(MMI_TRANSPARENT);
         Add(transparent, "beneath transparent");
+        // The same rules hold again beneath a transparent stop, also through a plain widget.
+        auto* const nested = Add(new QWidget(transparent), "nested transparent");
+        nested->SetMMIBehaviour(MMI_TRANSPARENT);
+        Add(nested, "through two transparent stops");
+        auto* const nestedExcluded = Add(transparent, "nested excluded");
+        nestedExcluded->SetMMIBehaviour(MMI_EXCLUDED);
+        Add(nestedExcluded, "beneath nested excluded");
+        Add(transparent, "last beneath transparent");
         auto* const excluded = Add(m_Level.get(), "excluded");
         excluded->SetMMIBehaviour(MMI_EXCLUDED);
         Add(excluded, "beneath excluded");
+        auto* const cutOff = Add(excluded, "transparent beneath excluded");
+        cutOff->SetMMIBehaviour(MMI_TRANSPARENT);
+        Add(cutOff, "beneath transparent and excluded");
         auto* const owner = Add(m_Level.get(), "owner");
         owner->SetMMIBehaviour(MMI_WHEEL_OWNER);
         Add(owner, "beneath owner");
 
         QStringList const expected{QStringLiteral("normal"), QStringLiteral("through two plain widgets"),
-                                   QStringLiteral("beneath transparent"), QStringLiteral("owner")};
+                                   QStringLiteral("beneath transparent"),
+                                   QStringLiteral("through two transparent stops"),
+                                   QStringLiteral("last beneath transparent"), QStringLiteral("owner")};
         QObject* const object = m_Level.get();
         QCOMPARE(Names(m_Navigator->FindMMICapableChildren(object)), expected);
     }
@@ -234,6 +247,24 @@
         QCOMPARE(SortedNames(*m_Level), expected);
     }
 
+    // The children of a transparent stop are sorted among the level's own stops, and the level's
+    // flag, not that of the transparent stop, chooses between rows and columns.
+    void stopsBeneathATransparentOneAreSortedAmongTheOthers()
+    {
+        // Its corner is at (100, 100), so "low" is at (110, 200) and "high" at (300, 110) of the level.
+        auto* const transparent =
+            Add(m_Level.get(), QStringLiteral("transparent"), QPoint(250, 250), QSize(300, 300));
+        transparent->SetMMIBehaviour(MMI_TRANSPARENT);
+        Add(transparent, QStringLiteral("low"), QPoint(10, 100));
+        Add(transparent, QStringLiteral("high"), QPoint(200, 10));
+        Add(m_Level.get(), QStringLiteral("middle"), QPoint(200, 150));
+        transparent->columnFirst = true;
+        QCOMPARE(SortedNames(*m_Level), Words("high middle low"));
+        transparent->columnFirst = false;
+        m_Level->columnFirst = true;
+        QCOMPARE(SortedNames(*m_Level), Words("low middle high"));
+    }
+
     void centresAreComparedOnTheScreen()
     {
         // The child sits at y 10 within a plain widget moved to y 300, so it ends up below "upper"
